The benchmarks measure building a scene and running steady frames, but not switching the active subtree of a large scene, as when the player moves to another stage. A slowdown in activating or deactivating many objects would therefore go unseen. Add a benchmark of a frame that makes such a switch, comparable with the existing result for one active subtree. Existing benchmarks should keep their names and meaning.

The opening comment promises engine costs that grow with scene size, and it names two of them: instantiating a scene from its parsed form, and one frame of a large scene that is mostly switched off. Both tick benchmarks registered at the end keep their active flags fixed for the whole run. The work of setActive on a large subtree, which has to reach the objects below it and their components, is therefore in no timed loop. That cost also grows with the number of objects, so it belongs in this program.

I want a result that can be read against BM_TickOneOfTwentySubtreesActive. The new benchmark builds the same scene with bigScene(true), and each iteration deactivates the current stage, activates the next one and runs one frame. Exactly one subtree is active in each timed frame, so the gap between the two results is the price of switching, including anything the following frame has to catch up on.

The alternative is to time only the two setActive calls, either with no frame at all or with the frame inside PauseTiming and ResumeTiming. Without frames I would risk measuring the wrong thing: Engine keeps an updatables_ list with a count of holes, and it probably tidies that list during a frame, so endless switching could make it grow. Pausing the timer in every iteration adds its own overhead to a short measurement. Timing the frame as well avoids both problems, and the steady benchmark already gives the figure to subtract.

The first activation of a stage is special, because awake and start probably run then and not on later activations. One untimed round through all the stages comes first, so each of them has been active during a frame before timing begins. With twenty stages, the index starts at 0, passes through 1 to 19 and returns to 0 after twenty switches, because the step is taken modulo the number of children. The first timed iteration then goes from stage 0 to stage 1, and a later one goes from 19 back to 0. I take the stages from the children of the "Canvas" object, so their number is not repeated as a constant. If that object is missing the program aborts, since no meaningful measurement is possible.

Today, running the program with a filter of "Switch" selects none of the tick benchmarks; afterwards it selects BM_SwitchActiveSubtree, which reports in microseconds and carries the same kind of "objects" counter. It is registered last, so the two tick benchmarks above it keep their names and order. The opening comment has to mention the new cost as well. There is no pass or fail value to pin down here. What is worth checking is that the benchmark runs to the end and that its "objects" counter equals that of the one-active tick, because the comparison depends on both using the same scene.

@@ -1,5 +1,6 @@
-// Engine costs that grow with scene size: instantiating a scene from its parsed form, and
-// one frame of a large scene in which most of the objects are switched off.
+// Engine costs that grow with scene size: instantiating a scene from its parsed form, one
+// frame of a large scene in which most of the objects are switched off, and switching from
+// one large subtree of such a scene to another.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessClock.h"
@@ -121,6 +122,34 @@
 BENCHMARK(BM_TickOneOfTwentySubtreesActive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllTwentySubtreesActive)->Unit(benchmark::kMicrosecond);
 
+// A frame before which the active subtree is swapped for the next one, as when the player moves to
+// another stage. One subtree is active in each frame, as in BM_TickOneOfTwentySubtreesActive, so
+// the gap between the two results is what the switch costs.
+void BM_SwitchActiveSubtree(benchmark::State& state) {
+    Engine engine;
+    auto asset = parse(bigScene(true));
+    Scene& scene = *SceneManager::activeScene();
+    asset->instantiateInto(scene);
+    GameObject* canvas = scene.find("Canvas");
+    if (!canvas) std::abort();
+    const auto& stages = canvas->children();
+    HeadlessClock clock(engine);
+    size_t current = 0;  // the first subtree is the active one
+    // The frame is timed too: the engine may put off part of the work of a switch until then.
+    auto switchToNext = [&] {
+        stages[current]->setActive(false);
+        current = (current + 1) % stages.size();
+        stages[current]->setActive(true);
+        clock.frames(1);
+    };
+    // One untimed round first, so that what a subtree does only on its first activation does not
+    // count as the cost of a switch.
+    for (size_t i = 0; i < stages.size(); ++i) switchToNext();
+    for (auto _ : state) switchToNext();
+    state.counters["objects"] = static_cast<double>(asset->nodes.size());
+}
+BENCHMARK(BM_SwitchActiveSubtree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
